When a reader cannot start because the system is out of open files, the pool cuts its places down to the readers it already has and stays at that size for the rest of its life. Such a shortage often passes within seconds, but a long batch then goes on with perhaps a single reader. The pool should win its lost places back gradually once the shortage eases, also for files already waiting for a reader and for the number of readers a file is offered. A failed start while regaining a place must not fail a file.

When a start throws a `std::system_error` for want of open files while other readers run, the handler in `take` sets `places_` to `std::max<std::size_t>(1, taken_)`. That is the right answer for the moment: the pool cannot hold more readers than it has, and the file can wait for one of them. The trouble is that this answer is permanent. Nothing remembers how many places there were before, so nothing can return to that number.

A shortage of open files is not a permanent condition. `start_serving_reader` is documented to throw `std::system_error` precisely so that a passing shortage can be told from a reader that cannot start at all. The descriptors may be held by another program, or by files this program closes a moment later. A pool that hits the limit in its first second pays for it until its last file.

Take a pool with eight places and three readers running, where the fourth start fails for want of open files. The handler brings `taken_` from 4 back to 3 and sets `places_` to 3. Under the present lines, a minute later a further request with all three readers busy still meets `idle_.empty() && taken_ >= places_`, that is 3 >= 3, and gets `nullptr`. A first request waits on `freed_` for one of the three, although the system may have thousands of descriptors free by then.

Under the new lines the same failure also records that the pool once had eight places, and sets the next try five seconds ahead. The first request that finds the pool full after that raises `places_` to 4 and starts a reader. If the start succeeds, the pool holds four and the next place is due five seconds after that try was granted. If it fails, `places_` goes back to 3 and a new pause begins. With steady demand and no further failure, the five lost places return in five tries, so after 25 seconds at the earliest.

I prefer one place at a time to restoring all eight at once. A full restoration would let several files start readers together into a system that may have room for only one more, and the pool would collapse again. A single try tests the shortage at the price of one failed start. Recomputing the size from the limit of open files would not help either, because that limit says nothing about how many descriptors are in use across the system.

A try happens only when the pool is full and has no idle reader. If an idle reader exists, the loop ends at once and that reader is handed out, so a regained place never sits unused and no process starts that nobody asked for. It also means that no timer thread is needed: the request that needs the place is the one that tries for it.

Waiting files need care. Today a first request sleeps on `freed_` with no time limit, so it would sleep through the moment when a place becomes due. While places are given up, the wait therefore runs only until the next try; with nothing given up it stays unlimited, as now. I copy the deadline into a local before waiting, because `wait_until` takes it by reference, and another thread may change the member while the lock is released.

There is a second trap. A file may already be in an unlimited wait when another file's start runs into the shortage. If that other caller wanted only a further reader, it leaves with `nullptr` and nobody is left to watch the clock. So the handler calls `freed_.notify_all()` after giving places up: each waiter wakes, sees that the pool is still full, and waits again with a deadline. When several of them wake at the same deadline, the first to get the lock takes the place and moves the next try forward, and the others wait for that.

The regained try must not make things worse for the file that makes it. Suppose one place is left and it is taken, and a waiting file tries for a second. During the start the other reader is lost, so `taken_` falls to 1, and the failing start brings it to 0. The present condition throws `cannot_start` when `taken_ == 0`, yet without the try this file would have waited and received the freed place. I therefore keep a local `regained`, and a system error during such a try never throws directly.

The same case decides what size to fall back to. For an ordinary shortage, `taken_` is the right number. For a regained try it would be too low if a reader was lost meanwhile, so I go back to `places_ - 1`, which returns exactly the place that was tried for. In the example that gives 1 place with 0 taken, so the file loops and makes an ordinary start straight away. If that start also fails with no reader running, the file gets the `cannot_start` error as today, so the loop cannot repeat without end.

`regained` covers every `std::system_error`, not only the two codes for open files. A file whose extra try fails for lack of memory, say, is no worse off than before the try, since the pool was already at work with the readers it had. Ordinary starts keep their present treatment: a different error, or a shortage with no other reader running, still throws at once. Exceptions of other types still go to the general handler.

`readers_per_file` needs a change too, or the recovery could stall. When files choose their own number, it offers `std::min(places(), processor_cores())`. After a drop to 3 on a machine with 16 cores, a lone file is offered 3 readers, probably never asks for a fourth, and so never finds the pool full. It will now offer 4 once a place is due, and 3 during the pause. A number fixed in the options is returned as before.

The bookkeeping has to live where this source file can reach it from the pool. `ReaderStarter` is only declared in the header, so it can carry a small helper object without any change to the pool's declared members. The helper is used only under the pool's `mutex_`, not the starter's own, and its accessor says so, because two mutexes side by side invite a mistake. `places()` still reports the current size; the one visible difference is that it can now rise again after a shortage.

A test should lower the process's limit of open files, force a shortage with one reader running, and check that a further request returns `nullptr` and `places()` has dropped. After raising the limit and waiting out the pause, a further request should return a reader and `places()` should be one higher. A second case should leave the limit low past the pause and check that the size falls back without an exception. A third should have a first request already waiting when the shortage strikes, and check that it gets a reader although none is given back.

@@ -78,6 +78,51 @@
     return error.code() == std::errc::too_many_files_open ||
            error.code() == std::errc::too_many_files_open_in_system;
 }
+
+// How long the pool stays with the readers it has after a shortage of open files, before it
+// tries for one more, and again between that one and the next.
+constexpr std::chrono::seconds shortage_pause{5};
+
+// The places a pool gives up when the system runs out of open files, and takes back one at
+// a time as the shortage passes. The pool's mutex guards it.
+class PlacesGivenUp {
+  public:
+    // A reader could not start: the pool goes from `places` down to `left`, at least 1.
+    void give_up(std::size_t& places, std::size_t left) {
+        all_ = std::max(all_, places);
+        places = std::max<std::size_t>(1, left);
+        next_try_ = ReaderClock::now() + shortage_pause;
+    }
+
+    // Whether a place given up may be tried for now.
+    bool one_is_due(std::size_t places) const {
+        return places < all_ && ReaderClock::now() >= next_try_;
+    }
+
+    // Adds one place to `places` where one is due; false when none is.
+    bool take_back(std::size_t& places) {
+        if (!one_is_due(places))
+            return false;
+        ++places;
+        next_try_ = ReaderClock::now() + shortage_pause;
+        return true;
+    }
+
+    // Waits until `freed` is notified or, while places are given up, the next one is due.
+    void wait(std::condition_variable& freed, std::unique_lock<std::mutex>& lock,
+              std::size_t places) const {
+        if (places < all_) {
+            const ReaderClock::time_point until = next_try_;  // may change during the wait
+            freed.wait_until(lock, until);
+        } else {
+            freed.wait(lock);
+        }
+    }
+
+  private:
+    std::size_t all_ = 0;  // the places before any was given up; 0: none was so far
+    ReaderClock::time_point next_try_;
+};
 
 ReaderProcess& process_of(ReaderLink& reader) {
     return static_cast<ReaderProcess&>(reader);  // the pool hands out no other kind
@@ -112,6 +157,10 @@
         asked_.notify_all();
         return reader.get();
     }
+
+    // The places the pool gave up because a start found no open files left. The pool's
+    // mutex guards them, not the starter's.
+    PlacesGivenUp& given_up() { return given_up_; }
 
   private:
     void serve() {
@@ -138,6 +187,7 @@
     std::condition_variable asked_;
     std::deque<std::promise<std::unique_ptr<ReaderLink>>*> requests_;
     bool stopping_ = false;
+    PlacesGivenUp given_up_;
     std::thread thread_;
 };
 
@@ -176,7 +226,10 @@
 ReadersPerFile ReaderPool::readers_per_file() const {
     if (options_.readers_per_file != 0)
         return {options_.readers_per_file, false};
-    return {std::min(places(), processor_cores()), true};
+    const std::lock_guard lock(mutex_);
+    // One more where a place given up is due, so that a file comes to ask for it.
+    const std::size_t most = places_ + (starter_->given_up().one_is_due(places_) ? 1 : 0);
+    return {std::min(most, processor_cores()), true};
 }
 
 std::unique_ptr<ReaderLink> ReaderPool::take_first() {
@@ -189,12 +242,18 @@
 
 std::unique_ptr<ReaderLink> ReaderPool::take(WhenFull when_full) {
     for (;;) {
+        bool regained = false;  // whether this is a try for a place given up before
         {
             std::unique_lock lock(mutex_);
-            if (when_full == WhenFull::wait) {
-                freed_.wait(lock, [this] { return !idle_.empty() || taken_ < places_; });
-            } else if (idle_.empty() && taken_ >= places_) {
-                return nullptr;
+            PlacesGivenUp& given_up = starter_->given_up();
+            while (idle_.empty() && taken_ >= places_) {
+                if (given_up.take_back(places_)) {
+                    regained = true;
+                } else if (when_full == WhenFull::give_none) {
+                    return nullptr;
+                } else {
+                    given_up.wait(freed_, lock, places_);
+                }
             }
             if (!idle_.empty()) {
                 std::unique_ptr<ReaderLink> reader = std::move(idle_.back());
@@ -209,13 +268,16 @@
             std::unique_lock lock(mutex_);
             --taken_;
             // Out of open files while other readers run: the pool holds no more than
-            // these, and this file waits for one of them.
-            if (!out_of_open_files(error) || taken_ == 0) {
+            // these until the shortage passes, and this file waits for one of them. A
+            // failed try for a place given up before costs that place again, not the file.
+            if (!regained && (!out_of_open_files(error) || taken_ == 0)) {
                 lock.unlock();
                 freed_.notify_one();
                 throw reader_failures::cannot_start(error);
             }
-            places_ = std::max<std::size_t>(1, taken_);
+            starter_->given_up().give_up(places_, regained ? places_ - 1 : taken_);
+            // Files that wait already have to wait for the next try as well from now on.
+            freed_.notify_all();
             if (when_full == WhenFull::give_none)
                 return nullptr;
         } catch (...) {
